The example tests repeat the same raw search of the CLI output, and what a failure reports depends on which check failed. A missing table row names the row but not the output that lacks it. The Python and TypeScript checks each attach the language by hand. State these checks once, so that any failed search shows both the text and the full output, and the language accompanies each failure in its loop. What the tests accept must stay unchanged.

The Rust test and the Python and TypeScript test both ask whether the output holds a given text. They do it by comparing `run.out.find(...)` with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to translate that comparison back into "contains" or "does not contain" each time. GoogleTest does not translate it either: on failure it prints two positions, and for a missing text both are the same huge number.

Because of that, each check streams its own context by hand, and the context differs. The verdict check adds `run.out`. The loop over `rows` adds only `row`, so somebody who sees that the Long Method row is missing must rerun varkle to learn what the table held instead. The checks in the language loop add `language` four times, and two of them add `run.out` as well.

I want one function, `shows`, that takes the run and the text and returns `::testing::AssertionResult`. A plain `bool` would tidy the conditions, but every call would still have to stream the text and the output. A helper that contains the `EXPECT_NE` itself would report its own line rather than the caller's, and it would need a second form for the negative check. An `AssertionResult` works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and the failure stays at the calling line. It needs a message on the success side too, since `EXPECT_FALSE` fails precisely when the text is found. The leading `::` matters, because inside `varkle` a bare `testing` means the project's own support namespace, where `CliRun` lives.

For the language loop, `SCOPED_TRACE(language)` at the top of the body attaches the language to every failure in that iteration, so the four streamed copies can go. The status check keeps `run.err`, because its compared values are only numbers and the error text explains a status of 2. The check that `run.err` is empty already prints the string it compares, so it needs nothing more.

Take an output whose table has no `| Long Parameter List |` row. Under the present lines the loop fails with two equal `npos` values and the row. Under the new lines it fails with "not in the output", the row, and then the whole output. Now take a Python run whose output contains `| 0 python files`. Today `EXPECT_EQ` fails with a position against `npos`, followed by the language and the output. With `shows` under `EXPECT_FALSE`, it fails with the text that was found and the output, and the trace names python. In both cases the test fails before and after, and only the report differs.

The searched texts, including the verdict line with its counts, must stay character for character, as must the direction of each check. One cost is that several missing rows print the output several times. I accept that, because each failure then makes sense on its own and the output appears only when something is wrong. No separate test of `shows` seems worthwhile, since the existing checks use it in both directions.

@@ -11,6 +11,15 @@
 namespace varkle {
 namespace {
 
+// Whether the run's output holds `text`. Either answer carries the text and the whole output, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE explains itself.
+::testing::AssertionResult shows(const testing::CliRun& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "in the output: " << text << "\noutput:\n" << run.out;
+    }
+    return ::testing::AssertionFailure() << "not in the output: " << text << "\noutput:\n" << run.out;
+}
+
 testing::CliRun check_example(const std::string& language) {
     return testing::run_varkle({"check", "--path", testing::source_path("examples/" + language), "--policy",
                                 testing::source_path("policies/" + language + "-v1.json")});
@@ -20,11 +29,9 @@
     auto run = check_example("rust");
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_NE(run.out.find("verdict: blocked_by_required_patterns | implementations: 1 | matched patterns: 9/23 | "
+    EXPECT_TRUE(shows(run, "verdict: blocked_by_required_patterns | implementations: 1 | matched patterns: 9/23 | "
                            "blocking patterns: 2 | review patterns: 7 | matched findings: 31 | blocking findings: 2 | "
-                           "ignored findings: 0 | review signals: 29 | errors: 0\n"),
-              std::string::npos)
-        << run.out;
+                           "ignored findings: 0 | review signals: 29 | errors: 0\n"));
     const std::vector<std::string> rows = {
         "| Long Method | src/lib.rs::summary::daily_summary | body code lines | 107 | > | 100 | violation | "
         "src/summary.rs:16:8\n",
@@ -37,17 +44,18 @@
         "| Long Method | src/summary.rs::daily_summary | CRAP score | {\"denominator\":1,\"numerator\":552} | > | "
         "{\"maximum\":5} | indicator | src/summary.rs:16:8\n",
     };
-    for (const std::string& row : rows) EXPECT_NE(run.out.find(row), std::string::npos) << row;
+    for (const std::string& row : rows) EXPECT_TRUE(shows(run, row));
 }
 
 // Python and TypeScript rules do not run yet; their examples must at least scan cleanly.
 TEST(Examples, PythonAndTypeScriptExamplesScanWithoutErrors) {
     for (const std::string language : {"python", "typescript"}) {
+        SCOPED_TRACE(language);
         auto run = check_example(language);
-        EXPECT_NE(run.status, 2) << language << "\n" << run.err;
-        EXPECT_EQ(run.err, "") << language;
-        EXPECT_NE(run.out.find("| errors: 0\n"), std::string::npos) << language << "\n" << run.out;
-        EXPECT_EQ(run.out.find("| 0 " + language + " files"), std::string::npos) << language << "\n" << run.out;
+        EXPECT_NE(run.status, 2) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(shows(run, "| errors: 0\n"));
+        EXPECT_FALSE(shows(run, "| 0 " + language + " files"));
     }
 }
 
